The mixer takes an output frequency, but these tests only run it at 44100. A mixer that ignored the setting and always resampled for 44100 would still pass, although sounds would play at the wrong speed on a device that runs at another rate. Please cover other output frequencies: how long a clip lasts, including at 48000, interpolation when upsampling, whole loops, sounds ending on time after a muted stretch, and start offsets, positions and seeks given in seconds. The existing checks at 44100 must stay.

The fixture owns one mixer, built as `mixer{4, 44100}`, and its `Render` helper can only render that mixer. The shared clip `half` comes from `LevelClip(0.5f, 100)`, whose frequency defaults to 44100 as well. In most cases the clip frequency and the output frequency are therefore equal, and the ratio between them is 1. The length test varies the clip frequency, but it never varies the other side of that ratio.

That matters because the output frequency is a constructor argument of `AudioMixer`, with 44100 merely as its default. The class promises to resample each voice to the output frequency, and it keeps a rate per voice in clip frames per output frame. If that rate were computed against a literal 44100, the length test would give the same counts as today. The comment above that test even spells the formula with 44100 in it, which describes the fixture rather than the mixer.

A concrete input shows the gap. Take the 100-frame clip at 44100 Hz and pitch 1. The present table expects 100 audible frames, and a correct mixer and one with a hard-coded 44100 both produce that. With an output frequency of 22050 the playhead has to move two clip frames per output frame, so the sound lasts 50 frames. The hard-coded mixer would still give 100 and fail the new row.

The first thing I need is a way to render a mixer other than the fixture's. I add a static `RenderFrom` that takes the mixer and the frame count, and let `Render` forward to it with the fixture's mixer. Existing calls to `Render` keep their form and their result, and a test with its own mixer does not have to allocate a `Stereo` and pass the raw pointer by hand.

I consider turning the whole fixture into a parameterized one that runs every test at several frequencies. I decide against it, because the expected frame indexes are written for a step of one clip frame per output frame. Each of them would have to become a formula, and a formula in the expectation can repeat the very mistake it should catch. Plain numbers next to a short explanation are easier to trust.

In the length test I add an `outputFrequency` column and build a mixer for each row. The five present rows keep their values with 44100 filled in, so nothing that is checked now gets lost. The `StopAll` call at the top of the loop has no purpose once each row starts with a fresh mixer, so the constructor takes its place. The failure message also names the output frequency, since two rows can now share clip frequency and pitch.

Most new rows use ratios that are powers of two, because those steps are exact in binary and the end of the clip falls on an exact frame. The row with a 44100 Hz clip at 48000 is the deliberate exception, as that pairing is common in practice. Its step is 0.91875, so output frame 108 reads position 99.225, which is inside the clip, while frame 109 would read beyond position 100. The count is therefore 109, and both neighbouring positions are far enough from the boundary for rounding not to matter.

I also keep every row at 200 audible frames or fewer. The loop renders 400 frames and relies on the voice having ended before the row's clip is freed. A 22050 Hz clip in an 88200 Hz mixer would last exactly 400 frames, which would make the comment about the longest case false and leave no silent frames after the sound. The rows I pick avoid that without changing the render length.

A frame count says nothing about the values in between, so the interpolation test gets a second pass. Playing the ramp at pitch 1 in an 88200 Hz mixer moves the playhead by 0.5, exactly as pitch 0.5 does at 44100. The `expected` array can be reused unchanged: output frame 3 is still 0.75, midway between 0.5 and 1.0, and the last frame still holds 0.5. This ties the two causes of a fractional step to one result.

For looping I render 1000 frames at 22050 and at 88200. The first covers 2000 clip frames, which is twenty loops of the 100-frame clip, and the second covers 500, which is five. Each output frame must be 0.5, and the position must be back at zero. Because `PositionSeconds` also returns 0 for a voice that is not active, I check `IsActive` too. Otherwise the position check would pass for a voice that had ended.

I leave the 48000 case out of the loop check on purpose. There the wrap would land between two clip frames, and the expected position would depend on how the mixer carries the remainder over. It probably keeps it, but that would have to be confirmed in the implementation first, and it is a separate question from whether the output frequency is honoured.

The mute test gets a companion at 22050. Its first 30 frames are silent but use up 60 clip frames, so 20 output frames remain and index 19 is the last audible one. If muted time were counted in output frames without the rate, the voice would have more of the clip left and would still be active at the end. That mirrors the present check, where 60 muted frames leave 40 at a step of one.

The remaining case concerns seconds. `PositionSeconds` is documented as seconds into the clip, so the same instant must read the same whatever the device rate is. I start at clip frame 50 and play 10 frames at 22050 or 40 frames at 88200. Both cover 20 clip frames, so both must report 70.0 / 44100.0. After a seek to clip frame 90, ten clip frames remain, which last 5 output frames at 22050 and 20 at 88200.

That new test also reads `outputFrequency` back, which confirms that the constructor argument reaches the mixer under test. I compare positions with a tolerance of 1e-9, far smaller than one clip frame, and check both the last audible index and the first silent one so that an error of one frame in either direction fails. All the expectations follow from the documented rate and the behaviour that the 44100 cases pin down, so I expect them to hold without touching the mixer.

@@ -23,9 +23,12 @@
     AudioMixer mixer{4, 44100};
     std::unique_ptr<AudioClip> half = LevelClip(0.5f, 100);
 
-    Stereo Render(int aFrames) {
+    Stereo Render(int aFrames) { return RenderFrom(mixer, aFrames); }
+
+    // The same for a mixer that a test makes itself, such as one at another output frequency.
+    static Stereo RenderFrom(AudioMixer& aMixer, int aFrames) {
         Stereo out(aFrames);
-        mixer.Render(out.data(), aFrames);
+        aMixer.Render(out.data(), aFrames);
         return out;
     }
 };
@@ -63,6 +66,18 @@
     Render(10);
     mixer.Stop(w);
     EXPECT_EQ(Render(10).Peak(), 0.0f);
+
+    // At 22050 the playhead moves two clip frames per output frame, so 1000 frames are twenty whole
+    // loops. At 88200 it moves half a clip frame, and they are five.
+    for (const int frequency : {22050, 88200}) {
+        AudioMixer other(1, frequency);
+        const VoiceId u = other.Play(*half, {.loop = true});
+        const Stereo looped = RenderFrom(other, 1000);
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(looped.left(i), 0.5f) << frequency << " Hz, frame " << i;
+        EXPECT_TRUE(other.IsActive(u)) << frequency << " Hz";
+        EXPECT_NEAR(other.PositionSeconds(u), 0.0, 1e-9) << frequency << " Hz";
+    }
 }
 
 // A side's level is clip times volume times gainScale times master times pan. Pan only turns down
@@ -115,6 +130,16 @@
     // one.
     EXPECT_EQ(Render(40).left(39), 0.5f);
     EXPECT_FALSE(mixer.IsActive(v));
+
+    // At 22050 each output frame uses up two clip frames, muted or not: 30 muted frames take 60, and
+    // the 40 that remain last 20 frames.
+    AudioMixer slow(1, 22050);
+    const VoiceId w = slow.Play(*half, {});
+    slow.SetMuted(true);
+    EXPECT_EQ(RenderFrom(slow, 30).Peak(), 0.0f);
+    slow.SetMuted(false);
+    EXPECT_EQ(RenderFrom(slow, 20).left(19), 0.5f);
+    EXPECT_FALSE(slow.IsActive(w));
 }
 
 TEST_F(AudioMixerTest, PausedVoicesHoldTheirPlace) {
@@ -134,29 +159,35 @@
     EXPECT_EQ(out.left(70), 0.0f);
 }
 
-// The playhead moves by clip frequency / 44100 * pitch per output frame. A 22050 Hz clip at pitch
-// 1 moves by 0.5, so its 100 samples last 200 frames. The level is constant, so counting non-zero
-// frames measures the length.
+// The playhead moves by clip frequency / output frequency * pitch per output frame. A 22050 Hz clip
+// at pitch 1 moves by 0.5 in a 44100 Hz mixer, so its 100 samples last 200 frames. The level is
+// constant, so counting non-zero frames measures the length.
 TEST_F(AudioMixerTest, PitchAndClipFrequencyChangeTheLength) {
     struct Case {
         int clipFrequency;
+        int outputFrequency;
         float pitch;
         int audibleFrames;
     };
     const std::vector<Case> cases = {
-        {44100, 1.0f, 100}, {44100, 2.0f, 50}, {44100, 0.5f, 200}, {22050, 1.0f, 200}, {88200, 1.0f, 50},
+        {44100, 44100, 1.0f, 100}, {44100, 44100, 2.0f, 50}, {44100, 44100, 0.5f, 200},
+        {22050, 44100, 1.0f, 200}, {88200, 44100, 1.0f, 50}, {44100, 22050, 1.0f, 50},
+        {44100, 88200, 1.0f, 200}, {44100, 88200, 2.0f, 100}, {48000, 48000, 1.0f, 100},
+        // The step is 0.91875: frame 108 lies at 99.225, still inside the clip, and frame 109 past it.
+        {44100, 48000, 1.0f, 109},
     };
     for (const Case& c : cases) {
-        mixer.StopAll();
+        AudioMixer m(4, c.outputFrequency);
         // This clip lives for one row only. Rendering 400 frames outlasts the longest case of 200,
         // so its voice has ended before the clip is freed.
         auto clip = LevelClip(0.5f, 100, c.clipFrequency);
-        mixer.Play(*clip, {.pitch = c.pitch});
-        const Stereo out = Render(400);
+        m.Play(*clip, {.pitch = c.pitch});
+        const Stereo out = RenderFrom(m, 400);
         int audible = 0;
         for (int i = 0; i < out.frames(); ++i)
             audible += out.left(i) != 0.0f;
-        EXPECT_EQ(audible, c.audibleFrames) << c.clipFrequency << " Hz at pitch " << c.pitch;
+        EXPECT_EQ(audible, c.audibleFrames)
+            << c.clipFrequency << " Hz at pitch " << c.pitch << " into " << c.outputFrequency << " Hz";
     }
 }
 
@@ -170,6 +201,13 @@
     const float expected[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.5f};
     for (int i = 0; i < 8; ++i)
         EXPECT_FLOAT_EQ(out.left(i), expected[i]) << i;
+
+    // Twice the output frequency halves the step just as half pitch does, so the blends are the same.
+    AudioMixer fine(1, 88200);
+    fine.Play(*clip, {});
+    const Stereo upsampled = RenderFrom(fine, 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ(upsampled.left(i), expected[i]) << i;
 }
 
 TEST_F(AudioMixerTest, StereoClipsKeepTheirSides) {
@@ -287,6 +325,31 @@
     // The clip lasts only 100 / 44100 seconds, about 2.3 ms, so no voice is started and the id
     // tests false.
     EXPECT_FALSE(mixer.Play(*half, {.startSeconds = 1.0}));  // past the end
+}
+
+// Offsets, positions and seeks are seconds of the clip, whatever the output frequency is. In both
+// rows the played frames cover 20 clip frames, and the ten clip frames left after the seek last 5
+// output frames at 22050 and 20 at 88200.
+TEST_F(AudioMixerTest, SecondsMeanClipTimeAtOtherOutputFrequencies) {
+    struct Case {
+        int outputFrequency;
+        int playedFrames;
+        int audibleAfterSeek;
+    };
+    const std::vector<Case> cases = {{22050, 10, 5}, {88200, 40, 20}};
+    for (const Case& c : cases) {
+        AudioMixer m(1, c.outputFrequency);
+        EXPECT_EQ(m.outputFrequency(), c.outputFrequency);
+        const VoiceId v = m.Play(*half, {.startSeconds = 50.0 / 44100.0});
+        EXPECT_NEAR(m.PositionSeconds(v), 50.0 / 44100.0, 1e-9) << c.outputFrequency;
+        RenderFrom(m, c.playedFrames);
+        EXPECT_NEAR(m.PositionSeconds(v), 70.0 / 44100.0, 1e-9) << c.outputFrequency;
+        m.Seek(v, 90.0 / 44100.0);
+        const Stereo out = RenderFrom(m, 30);
+        EXPECT_FLOAT_EQ(out.left(c.audibleAfterSeek - 1), 0.5f) << c.outputFrequency;
+        EXPECT_EQ(out.left(c.audibleAfterSeek), 0.0f) << c.outputFrequency;
+        EXPECT_FALSE(m.IsActive(v)) << c.outputFrequency;
+    }
 }
 
 TEST_F(AudioMixerTest, ZeroPitchHoldsTheSoundAndOddValuesAreTamed) {
